`QOXSetDefaultMemoryMgr` and `qoxFreeDefaultMemoryMgrList` hold the default-manager lock while they run the procedures of the managers involved. The lock is not recursive, so a custom procedure that calls `QOXGetDefaultMemoryMgr` can hang its own thread, and a slow procedure holds up every other thread that asks for the default manager. Setting the default and freeing the list should run manager procedures without holding that lock. A procedure that asks during a first set should get the previous default. One that asks while the list is being freed should get null. Return codes should stay the same.

The default-manager list is guarded by `gDefaultListLock`, a reader/writer lock that `foundation/threads.h` describes as plain and non-recursive: a thread that holds it must not take it again in either mode. That rule is easy to keep as long as the code under the lock only touches the list. Today that code also calls into the managers, and a custom manager's procedures are supplied by whoever created it.

There are two places where this happens. `QOXSetDefaultMemoryMgr` takes the write guard, searches the list and, when the manager is new, calls `QOXNewData(mgr, sizeof(DefaultMgrNode), 0)` with the guard still alive, which runs that manager's allocation procedure. `qoxFreeDefaultMemoryMgrList` takes the write guard at its top and keeps it for the whole loop, so each `QOXFreeData(node)` and each `ReleaseMgrObject(mgr)` runs a deallocation procedure under it.

Suppose the list is empty and the program sets a custom manager A whose allocation procedure calls `QOXGetDefaultMemoryMgr`. Under the present lines the thread holds the lock for writing, enters the procedure, and asks for the same lock for reading. That breaks the lock's rule, and the likely outcome is a thread that waits for itself. With the new lines the node is allocated with no lock held, so the inner call returns null, because nothing has been set yet, and the outer call then links A and makes it the default.

The second cost does not need a re-entrant procedure. While a slow allocation or release runs, every thread in `QOXGetDefaultMemoryMgr` waits for the read lock. If a procedure hands work to another thread and waits for it, and that thread asks for the default manager, the two block each other. Custom managers do exist in this program, since `foundation/mem_pool.cc` creates one through `QOXNewMemoryMgrCustom`, so I do not want the list to depend on what their procedures avoid calling.

Making the lock recursive is not attractive. The type is a thin alias for the POSIX lock, the rule is documented in its header, and recursion would do nothing for the other threads that wait. Allocating nodes with plain `malloc` would take the allocation out of the manager's hands, but the node is deliberately a block of its own manager, and releasing the managers would still run foreign code under the lock. The better rule is that the lock covers only pointer changes, and every procedure runs before or after it.

For setting, this means two short locked sections with the allocation between them. The first looks for the manager in the list and, if it is there, makes it current and returns. That keeps an existing property: setting a listed manager again allocates nothing, and it succeeds without `QOXNewData` being involved. I put the search in a helper, `SelectListedMgr`, because the second section needs exactly the same step.

The second section has to search again. Between the two sections another thread may have set the same manager, and linking a second node would make the teardown meet that manager twice. `LinkDefaultMgrNode` therefore repeats the search under the lock and reports whether it took the node. When it did not, the manager is already current, the spare node goes back through `QOXFreeData` with the lock released, and the call still returns `kQOXErrNoErr`. The cost is one extra allocation and release, and only when two first sets of one manager overlap.

Failure keeps its meaning. A null manager still gives `kQOXErrBadParams` before anything else happens. If `QOXNewData` returns null, the function returns `kQOXErrOutOfMemory`, and neither `gDefaultList` nor `gDefaultMgr` has been changed by this call. That matters for `foundation/core/start_up.cc`, which frees the manager itself when the set fails, so a failed call must not leave that manager on the list.

For the teardown, I detach the whole list in one locked step and then walk it with no lock held. After the detach, the nodes are reachable only from the local variable in `qoxFreeDefaultMemoryMgrList`, so no guard is needed for the walk. The loop body can stay as it is: it reads `next` and `mgr` before the node goes back, frees the node while the manager is still valid, and then releases the manager.

The detach should clear `gDefaultMgr` along with the list. At present it keeps its old value after the teardown, and `QOXGetDefaultMemoryMgr` hides that by testing `gDefaultList` first. Once both are set and cleared together under the write lock, the getter can return `gDefaultMgr` directly, and its answer is the same as today: null before the first set, null after the teardown, and otherwise the manager set last.

A second example shows the order of events. With A current, setting a new manager B calls B's allocation procedure; a query from inside it now gets A, and after the call the default is B. The list then runs from B to A. On teardown, a query made from B's deallocation procedure gets null, because the list is already empty when the first node is freed. Under the present lines both inner queries would run into the held write lock.

Releasing the lock early also opens an interleaving that needs thought. A different manager set by another thread, or by a deallocation procedure, during the teardown lands on a fresh list and stays there after `qoxFreeDefaultMemoryMgrList` returns. For another thread this matches today's outcome when its set waits and then runs after the teardown. I think a comment at the detach is enough, because looping until the list stays empty would release managers that were set after the request to free.

Setting a manager while the teardown is releasing that same manager remains a caller error. Today the set either finds the entry just before it goes, or runs afterwards with a manager that has been released. In the new form the spare node could also be handed back too late in such a race. The list cannot repair this, since only the caller knows how long its manager lives, so I state the requirement next to the allocation.

A test should use a custom manager whose procedures call `QOXGetDefaultMemoryMgr` and record the answer. It should pin down null during a first set, the previous manager during a second, and null during the teardown. It should also count the blocks when a listed manager is set twice, expecting a single node, and check that a new set works after the list has been freed. A test with two threads setting one manager at once should find that allocations and releases balance after the teardown.

@@ -191,6 +191,11 @@
 // The list lock is made statically, so it exists before the first set and
 // survives the list's free: two first calls from different threads cannot
 // both initialise it.
+//
+// The lock covers only changes to the list and the current manager. No manager
+// procedure runs while it is held: the procedures of a custom manager may be
+// slow, and they may ask for the default manager themselves, which a thread
+// holding this non-recursive lock must not do.
 struct DefaultMgrNode {
   DefaultMgrNode* next;
   QOXMemoryMgr* mgr;
@@ -199,7 +204,39 @@
 // A static initialiser means the lock needs no runtime setup.
 QOXRMWOLock gDefaultListLock = QOX_RMWOLOCK_INITIALIZER;
 DefaultMgrNode* gDefaultList = nullptr;     // guarded by gDefaultListLock
-QOXMemoryMgr* gDefaultMgr = nullptr;        // guarded by gDefaultListLock
+QOXMemoryMgr* gDefaultMgr = nullptr;        // guarded by gDefaultListLock; null with an empty list
+
+// Makes mgr the current default when the list already holds it, and tells whether it does. The
+// caller holds gDefaultListLock for writing.
+bool SelectListedMgr(QOXMemoryMgr* mgr) {
+  const DefaultMgrNode* node = gDefaultList;
+  while (node != nullptr && node->mgr != mgr) node = node->next;
+  if (node == nullptr) return false;
+  gDefaultMgr = mgr;
+  return true;
+}
+
+// Puts node at the front of the list and makes its manager the current default. When the list
+// already holds that manager, only the current default changes and false is returned: the node then
+// still belongs to the caller.
+bool LinkDefaultMgrNode(DefaultMgrNode* node) {
+  QOXWriteGuard guard(&gDefaultListLock);
+  if (SelectListedMgr(node->mgr)) return false;
+  node->next = gDefaultList;
+  gDefaultList = node;
+  gDefaultMgr = node->mgr;
+  return true;
+}
+
+// Empties the list, clears the current default and returns the former first node. The caller then
+// owns all the detached nodes and can walk them without the lock.
+DefaultMgrNode* DetachDefaultMgrList() {
+  QOXWriteGuard guard(&gDefaultListLock);
+  DefaultMgrNode* first = gDefaultList;
+  gDefaultList = nullptr;
+  gDefaultMgr = nullptr;
+  return first;
+}
 
 // --- System-heap blocks ---
 //
@@ -409,34 +446,36 @@
 
 QOXError QOXSetDefaultMemoryMgr(QOXMemoryMgr* mgr) {
   if (mgr == nullptr) return kQOXErrBadParams;
-  // The write guard covers the search, the node allocation and the change of current manager, so
-  // readers never see a half-linked node.
-  QOXWriteGuard guard(&gDefaultListLock);
-  DefaultMgrNode* node = gDefaultList;
-  while (node != nullptr && node->mgr != mgr) node = node->next;
-  if (node == nullptr) {
-    // The node is a block of the manager being set. This is why qoxFreeDefaultMemoryMgrList can
-    // free it with QOXFreeData before releasing that manager.
-    node = static_cast<DefaultMgrNode*>(QOXNewData(mgr, sizeof(DefaultMgrNode), 0));
-    if (node == nullptr) return kQOXErrOutOfMemory;
-    node->mgr = mgr;
-    node->next = gDefaultList;
-    gDefaultList = node;
-  }
-  gDefaultMgr = mgr;
+  {
+    // A manager that is already listed has its node, so nothing is allocated for it.
+    QOXWriteGuard guard(&gDefaultListLock);
+    if (SelectListedMgr(mgr)) return kQOXErrNoErr;
+  }
+  // The node is a block of the manager being set. This is why qoxFreeDefaultMemoryMgrList can
+  // free it with QOXFreeData before releasing that manager. The allocation runs without the lock,
+  // so the caller must keep mgr alive until this call returns.
+  DefaultMgrNode* node =
+      static_cast<DefaultMgrNode*>(QOXNewData(mgr, sizeof(DefaultMgrNode), 0));
+  if (node == nullptr) return kQOXErrOutOfMemory;
+  node->mgr = mgr;
+  // Another thread may have listed mgr during the allocation. mgr is the current default either
+  // way, and the spare node goes back with the lock released.
+  if (!LinkDefaultMgrNode(node)) QOXFreeData(node);
   return kQOXErrNoErr;
 }
 
 QOXMemoryMgr* QOXGetDefaultMemoryMgr() {
   QOXReadGuard guard(&gDefaultListLock);
-  // Once qoxFreeDefaultMemoryMgrList has cleared the list, null is returned whatever gDefaultMgr
-  // still holds.
-  return gDefaultList == nullptr ? nullptr : gDefaultMgr;
+  // gDefaultMgr is set and cleared together with the list, so it is null before the first set and
+  // after qoxFreeDefaultMemoryMgrList has detached the list.
+  return gDefaultMgr;
 }
 
 void qoxFreeDefaultMemoryMgrList() {
-  QOXWriteGuard guard(&gDefaultListLock);
-  DefaultMgrNode* node = gDefaultList;
+  // The list is detached in one step, and the procedures below run without the lock. From here on
+  // QOXGetDefaultMemoryMgr returns null, also when one of those procedures calls it. A manager set
+  // while the loop runs starts a new list, which this call leaves alone.
+  DefaultMgrNode* node = DetachDefaultMgrList();
   while (node != nullptr) {
     DefaultMgrNode* next = node->next;
     QOXMemoryMgr* mgr = node->mgr;
@@ -447,7 +486,6 @@
     if (MgrValid(mgr)) ReleaseMgrObject(mgr);
     node = next;
   }
-  gDefaultList = nullptr;
 }
 
 // ---------------------------------------------------------------------------
